SetRoomTips spells out the placement of a room's edge tips four times, once per side, and the copies differ only in the fixed block line, the side and the cell just outside the room. A slip in one copy is easy to miss. State the placement rule once for each direction, and keep every tip and the order of the random draws exactly as they are.

SetRoomTips ends with four loops. The top and bottom loops both walk x from first_x to last_x and call EdgeTip with column(x), left and right. The left and right loops both walk y from first_y to last_y and call EdgeTip with row(y), top and bottom. Within each pair, only three things change: the fixed block row or column, the index into tips, and the fixed cell coordinate, such as top - 1 or bottom + 1. A reader has to compare the loops token by token to see that. A future change to how a tip is drawn would also have to be repeated in two loops, or in all four.

I want one local lambda per direction. set_row_tips takes the block row, the side and the cell row, and set_column_tips takes the block column, the side and the cell column. Both need the final values of left, right, top and bottom, so I define them after the check that returns false when a span cannot be drawn. The tail of the function then becomes four calls, one per side, and each call shows exactly what is particular to that side.

The tempting shortcut is to set the top and bottom tips in a single loop over x, and I reject it because of the draws. EdgeTip takes random, so the order of its calls decides which number each tip gets. The generator promises the same floor for the same state and parameters, so interleaving the two edges would break existing floors. A single helper for all four sides is also possible, but it would need a direction flag to choose between column and row and to swap the two coordinates. Two short lambdas are easier to read than that.

Take a room with first_x 1, last_x 2, first_y and last_y both 1, left 10, right 20, top 10 and bottom 15. The present loops call EdgeTip for column(1) and column(2) and put those top tips at y 9, then call it for the same two columns again and put the bottom tips at y 16. After that, row(1) is used once for the left tip at x 9 and once for the right tip at x 21. With the lambdas, the same six calls happen in the same order with the same arguments, and the tips land on the same coordinates. A loop that ran over both edges at once would use column(1) twice before it reached column(2), and the second top tip could then differ.

Nothing outside this function has to change, since its signature and results stay the same. A comment at the calls should say that their order is the draw order, because four similar lines invite sorting. A useful test starts from a fixed state, lays out a room several blocks wide and high, and pins the tips on all four sides together with the RandomState128 left afterwards. The final state alone would probably not reveal two swapped edges, so the tips need their own checks.

@@ -189,31 +189,34 @@
         !DrawRoomSpan(row(first_y), row(last_y), min_room_cells_down, top, bottom, random)) {
         return false;
     }
+    // Sets the tips along a top or bottom edge: `y` is the edge's row of blocks, `cell_y` the
+    // tips' row of cells.
+    const auto set_row_tips = [&](std::int32_t y, side_t side, std::int32_t cell_y) {
+        for (std::int32_t x = first_x; x <= last_x; ++x) {
+            block(x, y).tips[side] = {EdgeTip(column(x), left, right, random), cell_y};
+        }
+    };
+    // The same along a left or right edge, with columns in place of rows.
+    const auto set_column_tips = [&](std::int32_t x, side_t side, std::int32_t cell_x) {
+        for (std::int32_t y = first_y; y <= last_y; ++y) {
+            block(x, y).tips[side] = {cell_x, EdgeTip(row(y), top, bottom, random)};
+        }
+    };
     // Both ends belong to the room, so left 2 and right 12 give a width of 11.
     cell_rooms[static_cast<std::size_t>(room - 1)] = {left, top, right - left + 1,
                                                       bottom - top + 1};
 
     // The edge tips: top, bottom, left, right, one cell outside the room.
-    for (std::int32_t x = first_x; x <= last_x; ++x) {
-        const std::int32_t t = EdgeTip(column(x), left, right, random);
-        // The room starts at least 2 cells into its first row, so the cell above it is still
-        // inside the block.
-        block(x, first_y).tips[side_top] = {t, top - 1};
-    }
-    for (std::int32_t x = first_x; x <= last_x; ++x) {
-        const std::int32_t t = EdgeTip(column(x), left, right, random);
-        block(x, last_y).tips[side_bottom] = {t, bottom + 1};
-    }
+    // This is also the order of the draws; another order could give another floor for the same
+    // random state.
+    // The room starts at least 2 cells into its first row, so the cell above it is still
+    // inside the block.
+    set_row_tips(first_y, side_top, top - 1);
+    set_row_tips(last_y, side_bottom, bottom + 1);
     // Corner blocks get tips in both directions; sides between two blocks of the room get none
     // here.
-    for (std::int32_t y = first_y; y <= last_y; ++y) {
-        const std::int32_t t = EdgeTip(row(y), top, bottom, random);
-        block(first_x, y).tips[side_left] = {left - 1, t};
-    }
-    for (std::int32_t y = first_y; y <= last_y; ++y) {
-        const std::int32_t t = EdgeTip(row(y), top, bottom, random);
-        block(last_x, y).tips[side_right] = {right + 1, t};
-    }
+    set_column_tips(first_x, side_left, left - 1);
+    set_column_tips(last_x, side_right, right + 1);
     return true;
 }
 
